The namespace policy spells out the custom suffixes several times: one list for field deploy scope, another for generic components, and separate literals for the type of an object definition. Keeping these in step by hand is easy to get wrong. Deploy scope and object type also run the packaged-name regular expression on standard names, which have no custom suffix and so cannot match it.

What each suffix means should be stated once, standard names should be settled without the regular expression, and the code that cuts names at a dot or hyphen should not be repeated. Every name must get the answer it gets today.

The knowledge about custom suffixes sits in three forms. `kCustomFieldSuffixes` holds "__c", "__mdt" and "__e" for `field_deploy_scope`. `kCustomSuffixes` holds the same three plus "__b" and "__x" for `part_is_packaged`. `object_definition_type` then repeats "__mdt", "__e" and "__c" as literals, each with its own return statement. Nothing connects the three, so whoever adds or reconsiders a suffix has to find each place and decide separately what it should say there.

The second awkwardness is the order of work. Both `field_deploy_scope` and `object_definition_type` ask the packaged pattern first and look at the suffix afterwards. That pattern itself ends in `__(?:c|mdt|e)$`, so a name without one of those suffixes cannot match. For a standard field or object, the regular expression is therefore run only to return a no that a few suffix comparisons could have given.

This matters because of who calls these functions. The comparison engine asks for the deploy scope of a field by its name, and the dependency code asks for an object's definition type while it adds edges and pairs. Standard names are probably common in both. I have no measurement, so I treat the saved matching as a welcome consequence of a clearer order rather than as the main reason.

I replace the two arrays with one table. Each row holds the suffix text, whether an unpackaged field with that suffix has full deploy scope, and the `MetadataType` that defines an object with that suffix, if there is one. "__c", "__mdt" and "__e" have both meanings. "__b" and "__x" are there because `part_is_packaged` has to strip them, but they give neither full field scope nor an object type, which is exactly what the present functions answer for them.

A single lookup, `find_custom_suffix`, returns the matching row or a null pointer. Merging the lists raises the question of order, since the current comment says the suffixes are tested in sequence and `object_definition_type` uses a different sequence. The order has no effect, because the five suffixes end in five different letters: c, t, e, b and x. A name can end in at most one of them, so I say that in the comment instead of promising an order.

In `field_deploy_scope` the row is looked up first. No row, or a row without full field scope, means `TrackingOnly`. Only then does the packaged check run, and it decides between `TrackingOnly` and `Full`. The present comment insists that the packaged test precede the suffix loop, because the loop returns `Full` as soon as it finds a suffix. Once the suffix only admits a name to the packaged check, that constraint is gone, and the comment has to go with it.

The field name "Name" shows the difference. Today it has more than 2 characters, so the pattern runs and fails, the loop tries three suffixes, and the result is `TrackingOnly`. With the table, the lookup finds no row and the result is `TrackingOnly` without any pattern. For "ns__Foo__c" the present code returns `TrackingOnly` because the pattern matches. The new code finds the "__c" row, runs the pattern, gets the same match and returns the same scope. "Foo__c" passes the lookup, fails the pattern and stays `Full`.

The explicit length check becomes redundant. The shortest suffixes have three ASCII characters, so a name of fewer than 3 characters cannot end in one and already falls out at the lookup. The boundary case is the bare name "__c": it has three characters, does not begin with a letter as the pattern requires, and is `Full` today. It still finds its row, fails the pattern and comes out as `Full`. I keep the reason for the dropped check in a comment, so that nobody restores it by reflex.

`object_definition_type` takes the same shape. "Account" has no row and gives none at once. "Foo__b" has a row without an object type and also gives none, as it does now by falling through the three comparisons. "ns__Obj__c" has a type in its row, but the pattern then matches and the answer remains none. "Foo__e" finds `PlatformEvent`, fails the pattern and returns that type.

The other repetition is the cutting of names. `is_packaged_generic_component` tracks a start offset and handles `npos` twice, `is_packaged_object_child` finds the first dot itself, and `is_packaged_layout` does the same with a hyphen. I give all three one helper, `cut_at_first`, which returns the head and an optional tail. The tail has to be optional, because a missing separator and a separator at the very end are different cases: an object child without a dot is judged by its whole name, while "Obj." is judged by the empty text after the dot.

With that helper the generic loop reads as it is described: judge the head, stop if there is no tail, otherwise continue with the tail. For "A.ns__B__c" both versions reject "A", then strip "__c" from "ns__B__c", find "__" in "ns__B" and return true. For "A." both judge "A" and then an empty part, and return false. Each pass consumes one separator, so the loop ends.

I considered going further and replacing the packaged pattern with hand-written scanning. I decide against it. The existing test compares the compiled pattern with `kText`, callers use `PACKAGED_FIELD_PATTERN.matches` directly, and a second implementation of the same rule would recreate the duplication I want to remove. It would also have to copy how RE2 treats line breaks and malformed UTF-8 under ".". The suffixes inside the pattern text therefore remain, as part of the pattern's own contract, and the table is the only other list.

Tests should pin the answers rather than the route. For deploy scope I would cover "Name", "Foo__c", "ns__Foo__c", "Foo__b" and "__c"; for object types, all five suffixes without a namespace and one with it. For the cuts, names with no separator, one separator, several separators and a trailing separator are the useful cases, along with "Account-ns__Main" for layouts. Every expected value is the same before and after, so such cases can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Judges from a name alone whether a component is packaged, is a standard tab or can be deployed.
  * Two RE2 patterns serve fields, objects and layouts, while code and generic components are
- * checked by searching for "__". The generic check cuts a name at its dots and puts each piece to
- * part_is_packaged until one is packaged. The compiled patterns are the only state kept between
- * calls.
+ * checked by searching for "__". kCustomSuffixes holds what each custom suffix stands for; deploy
+ * scope and object type look there first and run a pattern only for a name that ends in one.
+ * The generic check cuts a name at its dots and puts each piece to part_is_packaged until one is
+ * packaged. The compiled patterns are the only state kept between calls.
  */
 #include "metadata_types/namespace_policy.hpp"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kCustomFieldSuffixes{"__c", "__mdt", "__e"};
-// Tested in this order; big objects ("__b") and external objects ("__x") are custom too.
-constexpr std::array<std::string_view, 5> kCustomSuffixes{"__c", "__mdt", "__e", "__b", "__x"};
+// What a custom suffix says about an unpackaged name that ends in it.
+struct CustomSuffix {
+    std::string_view text;
+    // A field with this suffix has the deploy scope Full.
+    bool full_field_scope;
+    // The type that defines an object with this suffix, if the policy knows one.
+    std::optional<MetadataType> object_type;
+};
+
+// A name ends in one of these at most, so their order has no meaning. Big objects ("__b") and
+// external objects ("__x") are custom too.
+constexpr std::array<CustomSuffix, 5> kCustomSuffixes{{
+    {"__c", true, MetadataType::CustomObject},
+    {"__mdt", true, MetadataType::CustomMetadataType},
+    {"__e", true, MetadataType::PlatformEvent},
+    {"__b", false, std::nullopt},
+    {"__x", false, std::nullopt},
+}};
 
 constexpr std::string_view kStandardTabPrefix = "standard-";
 
@@ -26,15 +42,31 @@
     return text::is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The entry whose suffix ends the name; null when the name has no custom suffix.
+constexpr const CustomSuffix* find_custom_suffix(std::string_view name) noexcept {
+    for (const auto& suffix : kCustomSuffixes) {
+        if (name.ends_with(suffix.text)) return &suffix;
+    }
+    return nullptr;
+}
+
+// A name cut at its first separator. Without a separator the head is the whole name and there is
+// no tail; a separator at the very end gives an empty tail.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+constexpr Cut cut_at_first(std::string_view name, char separator) noexcept {
+    const auto at = name.find(separator);
+    if (at == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
 // Takes off one suffix at most, so its own "__" is not mistaken for a namespace separator:
 // "Foo__c" leaves "Foo", not packaged, while "ns__Foo__c" leaves "ns__Foo", packaged.
 bool part_is_packaged(std::string_view part) noexcept {
-    for (const auto suffix : kCustomSuffixes) {
-        if (part.ends_with(suffix)) {
-            part.remove_suffix(suffix.size());
-            break;
-        }
-    }
+    if (const auto* suffix = find_custom_suffix(part)) part.remove_suffix(suffix->text.size());
     return part.find("__") != std::string_view::npos;
 }
 
@@ -53,15 +85,12 @@
 bool NamespacePolicy::is_packaged_field(std::string_view name) { return PACKAGED_FIELD_PATTERN.matches(name); }
 
 MetadataDeployScope NamespacePolicy::field_deploy_scope(std::string_view field_name) {
-    // The packaged test must precede the suffix loop, since "ns__Foo__c" also ends in "__c" and
-    // would come out as Full.
-    if (!text::has_more_chars_than(field_name, 2) || is_packaged_field(field_name)) {
-        return MetadataDeployScope::TrackingOnly;
-    }
-    for (const auto suffix : kCustomFieldSuffixes) {
-        if (field_name.ends_with(suffix)) return MetadataDeployScope::Full;
-    }
-    return MetadataDeployScope::TrackingOnly;
+    // Settles standard fields without the pattern, which asks for a suffix too. A name shorter than
+    // 3 characters cannot hold a suffix and needs no check of its own.
+    const auto* suffix = find_custom_suffix(field_name);
+    if (suffix == nullptr || !suffix->full_field_scope) return MetadataDeployScope::TrackingOnly;
+    // "ns__Foo__c" ends in "__c" as well, but belongs to a package.
+    return is_packaged_field(field_name) ? MetadataDeployScope::TrackingOnly : MetadataDeployScope::Full;
 }
 
 bool NamespacePolicy::is_standard_tab_name(std::string_view name) noexcept {
@@ -80,21 +109,19 @@
 }
 
 bool NamespacePolicy::is_packaged_generic_component(std::string_view full_name) noexcept {
-    std::size_t start = 0;
+    std::string_view rest = full_name;
     while (true) {
-        const auto dot = full_name.find('.', start);
-        const auto part = full_name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const auto [part, tail] = cut_at_first(rest, '.');
         if (part_is_packaged(part)) return true;
-        if (dot == std::string_view::npos) return false;
-        start = dot + 1;
+        if (!tail) return false;
+        rest = *tail;
     }
 }
 
 bool NamespacePolicy::is_packaged_object_child(std::string_view full_name) noexcept {
-    const auto dot = full_name.find('.');
     // The object part is dropped so that a packaged object does not mark its child:
     // "ns__Obj__c.Rule" is judged as "Rule".
-    return is_packaged_generic_component(dot == std::string_view::npos ? full_name : full_name.substr(dot + 1));
+    return is_packaged_generic_component(cut_at_first(full_name, '.').tail.value_or(full_name));
 }
 
 const re2::RE2& PackagedLabelPrefix::regex() const {
@@ -108,19 +135,19 @@
 }
 
 bool is_packaged_layout(std::string_view full_name) {
-    const std::size_t hyphen = full_name.find('-');
+    const auto label = cut_at_first(full_name, '-').tail;
     // "Account-ns__Main" is judged by "ns__Main", which begins with a prefix.
-    if (hyphen != std::string_view::npos) return PACKAGED_LABEL_PREFIX.matches(full_name.substr(hyphen + 1));
+    if (label) return PACKAGED_LABEL_PREFIX.matches(*label);
     return PACKAGED_FIELD_PATTERN.matches(full_name);
 }
 
 std::optional<MetadataType> object_definition_type(std::string_view object_api_name) {
-    // Comes first because a packaged name ends in the same suffixes as those tested below.
+    // Settles standard objects without the pattern.
+    const auto* suffix = find_custom_suffix(object_api_name);
+    if (suffix == nullptr || !suffix->object_type) return std::nullopt;
+    // A packaged name ends in the same suffixes, so the suffix alone does not decide.
     if (PACKAGED_FIELD_PATTERN.matches(object_api_name)) return std::nullopt;
-    if (object_api_name.ends_with("__mdt")) return MetadataType::CustomMetadataType;
-    if (object_api_name.ends_with("__e")) return MetadataType::PlatformEvent;
-    if (object_api_name.ends_with("__c")) return MetadataType::CustomObject;
-    return std::nullopt;
+    return suffix->object_type;
 }
 
 }  // namespace ambrel::metadata_types
